In an interactive window, keyboard commands stop working as soon as the user types in a layout such as Russian or Greek. A key that types a Cyrillic or Greek letter reaches the editor as an unknown key, so Ctrl with it does nothing until the user switches layouts. Such a key should count as the Latin letter or digit it has in another loaded layout. If no loaded layout has ASCII on that key, its place on a US keyboard should decide. This should follow layout changes made while the window is open. Keys recognised today must keep their meaning.

KeyOf takes the key event, clears ControlMask from the state, asks XLookupString for the keysym and compares that keysym with a few ranges: XK_a to XK_z, XK_A to XK_Z, the two digit ranges and the two spaces. Anything outside those ranges gives 0. That works as long as the active layout types ASCII letters.

With a Russian layout active, the key that types "s" on a US keyboard produces Cyrillic_yeru, keysym 0x6D9. This value lies in none of the ranges, so KeyOf returns 0. The KeyPress case still reports a kKey event with ctrl set, but its key is 0. The editor probably has nothing to do with that, so every command on such a key is dead.

The information needed to do better is on the server. The same key code usually has a Latin symbol in another XKB group, because many users load a US or similar layout next to their own. If they do not, XKB still names each key by its place: AC02 is the second key of the home row whatever is printed on it. Xlib offers both through X11/XKBlib.h, which belongs to the library this code already uses.

I want the fallback in two steps, in this order. First, the loaded layouts are asked in group order, and the first one with an ASCII symbol on the key decides. Only when none has one does the place on a US keyboard decide. Going straight to the place would be simpler, but it would be wrong for someone who pairs Russian with Dvorak: their "s" is not on AC02, and their own Latin layout says where it is.

The layout that answers first has to be final even when its answer is no letter or digit. On AC10, Russian types zhe and a US layout has a semicolon, so the result is 0, as today. If I went on to the place table after an ASCII symbol that is no editor key, a French layout could yield "m" on two different keys.

The harder question is when the fallback may apply at all. Testing only whether the typed symbol is unknown would be too broad. A Czech layout types accented Latin letters on the digit row, and the event documentation promises 0 for any key other than the letters, digits and space. So OtherScript accepts only keysyms of other scripts: the pages 0x04 to 0x07 and 0x0C to 0x0E, plus Unicode keysyms from 0x01000370 to 0x01001CFF. Accented Latin letters, currency signs and function keys such as 0xFF1B for Escape stay outside these ranges.

Even that test is not safe on the typed symbol itself. Some Latin layouts put a Greek capital omega on AltGr+Shift+Q. The typed keysym is then 0x7D9, which lies on page 0x07, and the key would suddenly become "q". I therefore look the key up a second time with every modifier cleared and only the group bits kept. That lookup gives a plain "q" there, OtherScript is false, and the result stays 0.

The Russian example now runs as follows. Ctrl with the key of yeru gives 0x6D9 in the first lookup, and KeyOf returns 0. The second lookup gives 0x6D9 again, whose page is 0x06, so the loop over the groups runs. With a US layout loaded, its symbol there is XK_s and the result is "s". With Russian alone, the loop finds nothing in ASCII, and AtPlace has turned AC02 into the second character of "asdfghjkl", which is also "s". In both cases ctrl is still true, because it comes from the event state.

Layouts that type ASCII take the same first step as before: the lookup with ControlMask cleared and the same range comparisons. A key that gives a letter, digit or space there returns at once, before any of the new code runs. Shifted letters of another script work too, since the second lookup ignores Shift, and the result is in lower case like that of a shifted Latin letter.

The key names need a request of their own, XkbGetMap followed by XkbGetNames, and each waits for the server. I read them only when a key gets as far as its place. A user with a Latin layout never pays for it, and neither does one whose second layout answers. The table has 256 entries because an X key code fits in eight bits. If the server lacks XKB or the request fails, the entries stay 0 and such a key reports 0 as it does now.

A copied table can go stale, so Next has to react to MappingNotify, which at present falls into the default case. Xlib expects a client to pass that event to XRefreshKeyboardMapping, even though it may refresh part of its own state without it. I do that and mark the names as unread when the request is MappingKeyboard. Marking rather than reading at once matters because a tool that rewrites the map can send many of these events in a row.

The state belongs to one connection, so it fits as a member of the input surface rather than as a global cache. Both the lookup and the refresh are tied to interactive_. A surface that is not interactive breaks out of the KeyPress case before any key is translated, so it has no use for layouts.

A caller will notice one difference: kKey events that carried 0 for a character of another script can now carry a letter or digit. The type of the field and its set of possible values are unchanged, so code that handles the event today still handles it. The comment on InputEvent describes keys as typed, and its wording could mention this case at some later point.

A test should load a Russian layout alone and expect "s" with ctrl for key AC02, then load a US layout beside it and expect the same. Dvorak beside Russian should give Dvorak's letter on that key, which proves that the loaded layout comes before the place. The zhe key, Escape and AltGr+Shift+Q on a German layout should all still give 0. Finally, changing the layout while the surface is open and pressing a key again would pin down the MappingNotify handling.

@@ -1,6 +1,7 @@
 // Window, drawing surface and input surface on Xlib, one connection per thread.
 #include "window/x11/x11_backend.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -224,14 +227,9 @@
                   int(title.size()));
 }
 
-// A key as the editor knows it: the character typed without Ctrl, letters in lower case and
-// keypad digits as digits; 0 for any other key.
-char KeyOf(const XKeyEvent& key) {
-  XKeyEvent plain = key;
-  plain.state &= ~unsigned(ControlMask);
-  KeySym sym = NoSymbol;
-  char text[8];
-  XLookupString(&plain, text, sizeof text, &sym, nullptr);
+// A symbol as the editor knows it: letters in lower case and keypad digits as digits; 0 for
+// any other symbol.
+char KeyOf(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return char('a' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return char('a' + (sym - XK_A));
   if (sym >= XK_0 && sym <= XK_9) return char('0' + (sym - XK_0));
@@ -239,6 +237,96 @@
   if (sym == XK_space || sym == XK_KP_Space) return ' ';
   return 0;
 }
+
+// True for a character of a script other than Latin: the keysym pages of kana, Arabic, Cyrillic
+// and Greek, those of Hebrew, Thai and Korean, and the Unicode keysyms from Greek up to the
+// phonetic letters. Accented Latin letters, signs and function keys do not count.
+bool OtherScript(KeySym sym) {
+  if (sym >= 0x01000370 && sym <= 0x01001CFF) return true;
+  const KeySym page = sym >> 8;
+  return (page >= 0x04 && page <= 0x07) || (page >= 0x0C && page <= 0x0E);
+}
+
+// Tells the editor's keys from key events, whatever script the active layout types. For one
+// connection.
+class Keyboard {
+ public:
+  // The character typed without Ctrl, as KeyOf has it. A key that types another script counts
+  // as what it is in the first loaded layout with ASCII there, else as what a US keyboard has
+  // in its place. 0 for any other key.
+  char Key(const XKeyEvent& key) {
+    XKeyEvent plain = key;
+    plain.state &= ~unsigned(ControlMask);
+    if (const char typed = KeyOf(Symbol(plain)); typed != 0) return typed;
+    // Judged without modifiers: Latin layouts too have a Greek letter or two behind AltGr.
+    plain.state = XkbBuildCoreState(0, XkbGroupForCoreState(key.state));
+    if (!OtherScript(Symbol(plain))) return 0;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      const KeySym sym = XkbKeycodeToKeysym(key.display, KeyCode(key.keycode), group, 0);
+      if (sym >= XK_space && sym <= XK_asciitilde) return KeyOf(sym);
+    }
+    if (!loaded_) Load(key.display);
+    return places_[key.keycode & 255];
+  }
+
+  // Takes note of a change of the layouts.
+  void Remap(XMappingEvent* change) {
+    XRefreshKeyboardMapping(change);
+    if (change->request == MappingKeyboard) loaded_ = false;
+  }
+
+ private:
+  static KeySym Symbol(XKeyEvent key) {
+    KeySym sym = NoSymbol;
+    char text[8];
+    XLookupString(&key, text, sizeof text, &sym, nullptr);
+    return sym;
+  }
+
+  // Reads which key stands where; all places stay 0 when the server cannot say.
+  void Load(Display* dpy) {
+    loaded_ = true;
+    places_.fill(0);
+    XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd);
+    if (desc == nullptr) return;
+    if (XkbGetNames(dpy, XkbKeyNamesMask, desc) == Success && desc->names != nullptr &&
+        desc->names->keys != nullptr) {
+      for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+        places_[size_t(code)] = AtPlace(desc->names->keys[code].name);
+      }
+    }
+    XkbFreeKeyboard(desc, 0, True);
+  }
+
+  // What a US keyboard has at an XKB key name: 'A', the row from E (digits) down to B, and the
+  // column in two digits from 01. The name has four characters and no terminator.
+  static char AtPlace(const char* name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name[0] != 'A' || !digit(name[2]) || !digit(name[3])) return 0;
+    std::string_view row;
+    switch (name[1]) {
+      case 'E':
+        row = "1234567890";
+        break;
+      case 'D':
+        row = "qwertyuiop";
+        break;
+      case 'C':
+        row = "asdfghjkl";
+        break;
+      case 'B':
+        row = "zxcvbnm";
+        break;
+      default:
+        return 0;
+    }
+    const size_t column = size_t((name[2] - '0') * 10 + (name[3] - '0'));
+    return column >= 1 && column <= row.size() ? row[column - 1] : '\0';
+  }
+
+  std::array<char, 256> places_{};  // by key code; valid once loaded_
+  bool loaded_ = false;
+};
 
 // The window manager's current desktop; 0 when it says none.
 unsigned long CurrentDesktop(Display* dpy, Window root) {
@@ -506,7 +594,7 @@
         case KeyPress:
           if (!interactive_) break;
           *out = InputEvent{InputEvent::Kind::kKey};
-          out->key = KeyOf(e.xkey);
+          out->key = keyboard_.Key(e.xkey);
           out->ctrl = (e.xkey.state & ControlMask) != 0;
           out->shift = (e.xkey.state & ShiftMask) != 0;
           return true;
@@ -519,6 +607,10 @@
           *out = InputEvent{conn_.ok() ? InputEvent::Kind::kDestroyed : InputEvent::Kind::kLost};
           return true;
         }
+        case MappingNotify:
+          // Comes to every client unasked; only keys depend on it.
+          if (interactive_) keyboard_.Remap(&e.xmapping);
+          break;
         default:
           break;
       }
@@ -547,6 +639,7 @@
   Window win_ = 0;
   Window parent_ = 0;
   int visible_w_ = 0, visible_h_ = 0;
+  Keyboard keyboard_;  // interactive surfaces only
   bool gone_ = false;
   bool interactive_ = false;
 };
